The operations tests promise to compare what a call returns with what the server recorded, but several of them check only the returned value. An operation could send a request twice, or report a retried attempt to its listener as a separate request, and those tests would still pass. Please have them also check how many requests reach the server and what the client's listener is told. Also cover, for every client operation, a passing 503, a lasting 503 and a 500, and check that an unchanged zone list comes back as the same object after a 304.

The comment at the top of the file says that the tests compare what a call returns with what the server recorded. The heartbeat, slave address and controller zone tests do the first half only. Each ends on a comparison of returned values, so a client that sent an extra request beside the right answer could get past it. I want the second half of that promise to hold in those tests too.

There is also a third observer that nothing here looks at. The client has an afterRequest callback, which is told of every finished request, with the error when it failed. The daemon counts failures through it and takes each answer as a sign of progress. If the callback ran once per attempt instead of once per request, the returned values and the server's record would look the same as today, and only those counts would be wrong.

The Operations class is currently an empty subclass of testutil::ControllerTest, which makes it the natural place for this. I give it a client() of its own that calls ControllerTest::client(), installs a listener and returns the client. Tests in this file obtain their client through this->client(), so they pick up the listening version without a change to those calls. The alternative is to install a lambda in each test, which repeats the same lines and is easy to forget in the next test.

The listener stores one std::optional<std::string> per request: std::nullopt for a success, and the error's message for a failure. Using optional keeps a success distinct from a failure whose message happens to be empty. The outcomes() method returns a copy of the list, and failures() counts the entries that hold a message.

The list needs a lock. Zone removals run several requests at once, so the callback can probably run on more than one thread. A bare push_back would then be a data race in the test itself. A std::mutex around both the write and the copy is enough, and no test needs to wait on it for long.

For the three tests that run through a table of bodies, the expected count follows from the table. Each case is one request. In the heartbeat and slave address tests, one more call afterwards gets the server's own answer, so the number is std::size(cases) + 1. In the controller zone test there is no such extra call, so it is std::size(cases). I compare both the server's record and the listener's list with that number. I do not check whether the listener counts an undecodable body as a failure, because that depends on where the decoding happens, and the count is what matters here.

The report test scripts a single 500 for SendVersion and checks how the message begins. I add that "/api/version" has been asked twice in total, once for the earlier success and once for the failure, and that the listener holds exactly one failure. Its last message must equal failed.error().message(), so the caller and the listener cannot be given different explanations of the same failure.

The oversized zone list is the clearest example of why attempts and requests must be told apart. The present lines expect four back-offs and say nothing of the listener. With the new lines the same input must still give four back-offs, but outcomes() must have size 1, and that entry must be the message the caller received. A client that told the listener after each attempt would give size 4 and fail there, while today it passes.

The removal tests get the same treatment. In the test with failing zones, one upload and four removals make five outcomes, of which two are failures, and the empty removal adds none. In the overlap test, forty zones with two scripted 503 replies make 42 requests to "/api/zones/delete". The listener should hear of 41 requests, the upload included, and of no failure. The present check of two back-offs does not show either number.

The faults deserve a table of their own instead of a line in each existing test, because the rule is the same for every operation. A 503 that occurs once costs a second request and one back-off, and the call succeeds. A 503 that occurs four times uses up all the attempts, and the call fails. A 500 is final after one request. In all three cases the listener is told exactly once, and with an error only when the call failed. I leave the number of back-offs unchecked for the two failing rows, because the request count already pins down the behaviour.

That table should not have to spell out every endpoint. Each operation is called once without a fault, and the path of the last recorded request is then the one to script. This also shows that the operation works before it is disturbed. Before each call I upload a.example again, because the removal needs something to remove and the list fetch expects one zone. The upload happens before the counts are taken and before the fault is queued, so it neither uses up the scripted reply nor distorts the difference, even when the operation under test is the upload itself.

The zone list has one more promise that the server's record can confirm. When the controller supplies an ETag or a Last-Modified date, the next fetch asks whether the list changed, and a 304 must give back the list already held. Comparing the contents would not prove that, since a freshly decoded list has the same names. I therefore compare the pointers, and expect the recorded statuses 200, 304 and 200 for a first fetch, an unchanged one, and one after another zone is added. The third list must be a different object with one more name.

Both validators run through the same loop, each with a new client, so that the first fetch is unconditional and its 200 is certain. I take only the statuses recorded since the loop iteration began, because the server keeps its record across both. The zone added is named after the validator, so it is new in each iteration and the list really changes.

None of this touches the program, and no existing check is removed or loosened. The new code needs the headers for std::function, std::mutex and std::optional, and the top comment should mention the listener so that the next reader knows what outcomes() is for. The one assumption I still want to confirm by running the suite is that every operation goes through the same retry loop, the upload included. The client's interface says so, since the upload's only exception is a reply that times out, and a 503 is not a time-out.

@@ -3,9 +3,16 @@
  * returns and what the server recorded. Replies queued with script() are used up before the server
  * answers from its own state, so one test can mix scripted failures with real changes to the
  * zones. Back-offs land on the fixture's clock, where their number shows how often a request had
- * to wait.
+ * to wait. What the client tells its listener is written down as well: one entry for each request,
+ * however many attempts the request took.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +23,37 @@
 using namespace vodarurer;
 using mock::bodyReply;
 
-class Operations : public testutil::ControllerTest {};
+class Operations : public testutil::ControllerTest {
+ protected:
+  // The fixture's client with a listener that writes down how each request ended. Removals overlap,
+  // so the listener may be called from several threads, hence the lock.
+  controller::Client client() {
+    controller::Client c = ControllerTest::client();
+    c.afterRequest = [this](const Error* failure) {
+      std::lock_guard lock(mu_);
+      outcomes_.push_back(failure ? std::optional<std::string>(failure->message()) : std::nullopt);
+    };
+    return c;
+  }
+
+  // One entry for each finished request: nullopt after a success, else the error's message.
+  std::vector<std::optional<std::string>> outcomes() const {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+
+  std::size_t failures() const {
+    std::size_t n = 0;
+    for (const auto& outcome : outcomes()) {
+      if (outcome) n++;
+    }
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::optional<std::string>> outcomes_;
+};
 
 TEST_F(Operations, HeartbeatReturnsTheMessageTrimmedAndLowerCased) {
   // An object without a string "message" and a bare null both succeed with an empty text, while an
@@ -48,6 +85,9 @@
   }
   // Each scripted reply was used by one request, so this call gets the server's own answer.
   EXPECT_EQ(client.SendLastSeenMsg().value_or("?"), "ok");
+  // A reply that cannot be decoded is not asked for again.
+  EXPECT_EQ(requestsTo("/api/last_seen").size(), std::size(cases) + 1);
+  EXPECT_EQ(outcomes().size(), std::size(cases) + 1);
 }
 
 TEST_F(Operations, ReportsCarryTheirOneField) {
@@ -69,6 +109,11 @@
   auto failed = client.SendVersion("2.1.0");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("[server] HTTP 500 from "));
+  // The success above and this failure; the listener hears the same explanation as the caller.
+  EXPECT_EQ(requestsTo("/api/version").size(), 2u);
+  EXPECT_EQ(outcomes().size(), 4u);
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(outcomes().back(), failed.error().message());
 }
 
 TEST_F(Operations, SlaveIPsAreSplitAtCommasAndKeptAsSent) {
@@ -92,6 +137,9 @@
   }
   server->setSlaveIPs({"198.51.100.7", "2001:db8::53"});
   EXPECT_EQ(client.FetchSlaveIPs().value(), (std::vector<std::string>{"198.51.100.7", "2001:db8::53"}));
+  EXPECT_EQ(requestsTo("/api/zones/nodes_ips/raw").size(), std::size(cases) + 1);
+  EXPECT_EQ(outcomes().size(), std::size(cases) + 1);
+  EXPECT_EQ(failures(), 0u);
 }
 
 // In the order the controller lists them, repeats too.
@@ -130,6 +178,40 @@
       EXPECT_EQ(std::vector<std::string>((*zones)->begin(), (*zones)->end()), c.want) << c.body;
     }
   }
+  // One request for each body, the refused ones included.
+  EXPECT_EQ(requestsTo("/api/zones/agent").size(), std::size(cases));
+  EXPECT_EQ(outcomes().size(), std::size(cases));
+}
+
+TEST_F(Operations, AnUnchangedZoneListIsTheObjectGivenBefore) {
+  const std::string validators[] = {"etag", "last-modified"};
+  for (const std::string& validator : validators) {
+    SCOPED_TRACE(validator);
+    server->setZoneListValidator(validator);
+    // A new client holds no list yet, so its first fetch is unconditional.
+    auto client = this->client();
+    ASSERT_FALSE(client.bulkInsert({"a.example"}).error);
+    const std::size_t sentBefore = requestsTo("/api/zones/agent").size();
+
+    auto first = client.FetchControllerZones(1);
+    ASSERT_TRUE(first) << first.error().message();
+    auto again = client.FetchControllerZones(1);
+    ASSERT_TRUE(again) << again.error().message();
+    // Equal names would not do: a list decoded anew has them too.
+    EXPECT_EQ(again->get(), first->get());
+
+    ASSERT_FALSE(client.bulkInsert({validator + ".example"}).error);
+    auto changed = client.FetchControllerZones(2);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_NE(changed->get(), first->get());
+    EXPECT_EQ((*changed)->size(), (*first)->size() + 1);
+
+    std::vector<int> statuses;
+    auto sent = requestsTo("/api/zones/agent");
+    for (std::size_t i = sentBefore; i < sent.size(); i++) statuses.push_back(sent[i]["status"].get<int>());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 304, 200}));
+  }
+  EXPECT_EQ(failures(), 0u);
 }
 
 // A list is allowed 2 MiB plus 512 bytes for every zone the caller knows
@@ -160,6 +242,9 @@
   EXPECT_TRUE(refused.error().message().starts_with("response body exceeded limit for ")) << refused.error().message();
   // Four attempts, each followed by a back-off, even the last.
   EXPECT_EQ(clock.sleeps().size(), 4u);
+  // To the listener they are one failed request.
+  ASSERT_EQ(outcomes().size(), 1u);
+  EXPECT_EQ(outcomes().front(), refused.error().message());
 
   server->script("/api/zones/agent", bodyReply(list));
   auto taken = client.FetchControllerZones(want.size());
@@ -202,6 +287,9 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(server->zones(), (std::map<std::string, std::string>{{"a.example", "N/A"}, {"c.example", "N/A"}}));
   EXPECT_EQ(requestsTo("/api/zones/delete").size(), 4u);
+  // The upload and the four removals; the empty list added nothing.
+  EXPECT_EQ(outcomes().size(), 5u);
+  EXPECT_EQ(failures(), 2u);
 }
 
 TEST_F(Operations, RemovalsGoSeveralAtOnceButNeverMoreThanSixteen) {
@@ -225,4 +313,68 @@
   EXPECT_GT(most, 1u);
   EXPECT_LE(most, 16u);
   EXPECT_EQ(clock.sleeps().size(), 2u);
-}
+  // Forty removals and the two 503 replies; the listener hears of the upload and of each removal
+  // once, and of no failure.
+  EXPECT_EQ(requestsTo("/api/zones/delete").size(), 42u);
+  EXPECT_EQ(outcomes().size(), 41u);
+  EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(Operations, EachOutlastsAPassingFaultAndReportsALastingOneOnce) {
+  server->setHeartbeat("recheck");
+  server->setSlaveIPs({"192.0.2.1"});
+  auto client = this->client();
+  struct Operation {
+    std::string name;
+    std::function<bool()> succeeds;
+  } operations[] = {
+      {"SendLastSeenMsg", [&] { return client.SendLastSeenMsg().value_or("?") == "recheck"; }},
+      {"SendVersion", [&] { return client.SendVersion("2.1.0").has_value(); }},
+      {"SendPanelInfo", [&] { return client.SendPanelInfo("N/A").has_value(); }},
+      {"SendDNSServerType", [&] { return client.SendDNSServerType("bind").has_value(); }},
+      {"FetchSlaveIPs", [&] { return client.FetchSlaveIPs().has_value(); }},
+      {"FetchControllerZones",
+       [&] {
+         auto zones = client.FetchControllerZones(1);
+         return zones.has_value() && (*zones)->size() == 1;
+       }},
+      {"SendZonesRemoval", [&] { return client.SendZonesRemoval({"a.example"}).has_value(); }},
+      {"bulkInsert", [&] { return !client.bulkInsert({"a.example"}).error.has_value(); }},
+  };
+  // A 503 is tried again, up to four attempts in all; a 500 is final.
+  struct Fault {
+    int status;
+    int times;
+    bool overcome;
+    std::size_t requests;
+  } faults[] = {
+      {503, 1, true, 2},
+      {503, 4, false, 4},
+      {500, 1, false, 1},
+  };
+  logging::Capture log;
+  for (const Operation& op : operations) {
+    // The undisturbed call shows which path to script.
+    ASSERT_FALSE(client.bulkInsert({"a.example"}).error);
+    ASSERT_TRUE(op.succeeds()) << op.name;
+    const std::string path = server->requests().back()["path"].get<std::string>();
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fmt::format("{}: HTTP {}, {} time(s)", op.name, fault.status, fault.times));
+      // The removal needs its zone back. This goes before the script, which it could use up.
+      ASSERT_FALSE(client.bulkInsert({"a.example"}).error);
+      const std::size_t sentBefore = requestsTo(path).size();
+      const std::size_t toldBefore = outcomes().size();
+      clock.clearSleeps();
+      server->script(path, mock::statusReply(fault.status), fault.times);
+
+      EXPECT_EQ(op.succeeds(), fault.overcome);
+      EXPECT_EQ(requestsTo(path).size(), sentBefore + fault.requests);
+      if (fault.overcome) {
+        EXPECT_EQ(clock.sleeps().size(), 1u);
+      }
+      auto told = outcomes();
+      ASSERT_EQ(told.size(), toldBefore + 1);
+      EXPECT_EQ(told.back().has_value(), !fault.overcome);
+    }
+  }
+}
